The queueing theory tests write every arrival and service law twice: once as text in the model, and again as numbers when the expected figures are computed. Nothing ties the two together, so changing one alone makes a correct engine look wrong. The tandem and merge cases also spell out by hand the same network layout that the single-station cases get from a helper.

State each law once per test, and describe the network layout in one place. Seeds, run lengths, figure names, expected values and checks stay as they are. Only object names inside the models may change.

The weakness here is that two descriptions of one experiment sit side by side with no link between them. In `MM1AtLoadHalf` the engine is given the text `1 caixa 0.5 0`, while the expected figures come from `exponencial(0.5)`. The arrival law has the same problem, and its two halves are further apart: the mean `1.0` is inside the string in `uma_estacao`, and the test computes the rate as `1 / exponencial(1).m1`.

This matters because of how a mismatch would show up. Suppose someone changes the service text to `1 caixa 0.6 0` and leaves `exponencial(0.5)` alone. The server is then busy about 0.6 of the time, while the expected utilisation `lambda * s.m1` stays at about 0.5. The test fails as though the engine were wrong, and nothing in the failure points at the test itself. In a statistical suite that sends the reader looking in the wrong place.

The second duplication is the layout of the models. `uma_estacao`, the tandem and the merge all write the same shape: some sources into queue 1, then stations in which queue j feeds server j and server j sends on to queue j + 1, with `fim` as the last queue. The tandem writes that numbering out by hand for three stations, and the merge writes it again for one. A slip in a single `e` or `s` line there would be hard to spot by eye.

I therefore want one value that holds both halves of a law. `LeiDuracao` carries the type number and the parameters as the model spells them, together with the `Momentos` of the durations drawn. `exponencial` and `uniforme` build it, so the text that the engine reads and the moments that the theory uses come from the same argument.

The main choice is whether those functions take numbers or text. Keeping `double` parameters means formatting them back into the model. `std::to_string(0.5)` gives `0.500000`, and a short format can drop digits of a longer parameter. Taking text avoids this question: the characters go into the model unchanged, and `std::stod` reads the value for the moments. The cost is a pair of quotes at each call, which I accept for a value that is meant to be a piece of the model file.

The expected values do not move. `std::stod("0.5")` gives the same double as the literal `0.5`, and `"1.0"` gives the same double as the integer `1` converted to `double` in the present calls. The two formulas passed to `momentos` are the same expressions with different variable names, so `m1` and `m2` come out equal to what they are today.

For the layout, `modelo_em_serie` takes the arrival laws and the service laws and writes the whole text. With one arrival law `exponencial("1.0")` and one service law `exponencial("0.5")`, the source line becomes `E 1 porta1 1.0 0` and the server line `S 1 caixa1 0.5 0`, followed by `e 1`, `s 2` and `F fim`. Today the same model has `E 1 chegada 1.0 0` and `S 1 caixa 0.5 0`. The parameters and the routing are identical, and only the names differ.

I considered keeping the old names exactly, but that would need either a name argument or a special case for one station. Numbered names are simpler, and they carry little risk: `porta1`, `fila1` and `caixa1` already appear in the merge and tandem models, so the loader accepts them today. The figures select their object by number, so a renamed queue or server does not affect which totals are read. The labels of the figures, such as `M/M/1 0.5 mean queue`, come from the `nome` argument and stay the same.

Once queue j always belongs to server j, the separate `fila` and `servidor` parameters of `estacao` have no purpose. Every present call passes the same number for both: 1 and 1 for the single stations and the merge, j and j in the tandem. A single `j` says what is meant and rules out a pair that the layout cannot produce. The four figures keep their order, their numerators and their denominators.

The three single-station tests differ only in label, service law, seed, warm-up and measured stretch. `conferir_estacao` takes exactly those five values and holds the one arrival law that they share. It uses that law both for the model and for the rate `1 / chegada.m.m1`, which closes the gap between `uma_estacao` and its callers. For the uniform case, `uniforme("0.4", "1.2")` yields the server line `S 2 caixa1 0.4 1.2` and the moments on that same interval.

The tandem and the merge keep their own bodies, because they check different things. The tandem goes through its list of service laws and numbers the stations along the way, so the count of three no longer has to agree with a separate array and a separate string. The merge still lists the generation rates of its two sources by hand, then takes the total rate `l1 + l2` into `estacao`. Both rates now come from the same `porta1` and `porta2` values that build the model.

I deliberately do not generate source-rate figures for every model, although a general helper would make that easy. The suite has 4 + 4 + 4 + 12 + 6 = 30 figures, and the limit on the t statistic is probably derived from that total. More figures would change the false-alarm rate of the suite, which is a separate decision from removing duplication. The figure count, the seeds 101, 202, 303, 404 and 505, and the run lengths therefore stay exactly as they are.

There is one new edge to know about. `std::stod` throws on text that does not start with a number, and it ignores anything after the number, so `"0.5x"` would give moments for 0.5 and put the bad text into the model. I see no need for a guard: the arguments are literals in this file, and a malformed one probably makes the loader complain. The parsing also expects a decimal point, which holds in the default C locale.

No separate test is needed for the helpers, since the five cases exercise them fully. A wrong route or a swapped parameter would move an arrival rate, a utilisation or a queue length away from theory. What should be confirmed is that each case prints the same observed and expected columns as before. With the same parameters, routing and seeds, the engine should make the same draws in the same order, provided that object names play no part in the simulation, which still has to be checked by running the suite before and after.

@@ -49,12 +49,27 @@
   return m;
 }
 
-Momentos exponencial(double med) {
-  return momentos([med](double u) { return -med * std::log(1 - u); });
-}
-
-Momentos uniforme(double inf, double sup) {
-  return momentos([=](double u) { return (sup - inf) * u + inf; });
+// A duration law, built from its parameters as the model file spells them, so that the model
+// and the expected figures cannot disagree: its type number and parameters, and the moments of
+// the durations drawn.
+struct LeiDuracao {
+  std::string tipo, parametros;
+  Momentos m;
+
+  // What follows the E of a source or the S of a server called nome.
+  std::string declarar(const std::string& nome) const {
+    return tipo + " " + nome + " " + parametros;
+  }
+};
+
+LeiDuracao exponencial(const std::string& med) {
+  const double m = std::stod(med);
+  return {"1", med + " 0", momentos([m](double u) { return -m * std::log(1 - u); })};
+}
+
+LeiDuracao uniforme(const std::string& inf, const std::string& sup) {
+  const double a = std::stod(inf), b = std::stod(sup);
+  return {"2", inf + " " + sup, momentos([a, b](double u) { return (b - a) * u + a; })};
 }
 
 // Pollaczek-Khinchine: the mean number waiting at a single server fed by a Poisson stream of
@@ -138,72 +153,82 @@
   }
 }
 
-// The four figures of a single server and its queue fed at rate lambda.
-std::vector<Figura> estacao(const std::string& nome, int fila, int servidor, double lambda,
-                            const Momentos& s) {
+// The four figures of station j, that is server j and its queue j, fed at rate lambda.
+std::vector<Figura> estacao(const std::string& nome, int j, double lambda, const Momentos& s) {
   const double lq = lq_pk(lambda, s);
-  return {{nome + " arrival rate", CHEGADAS, TEMPO, fila, lambda},
-          {nome + " utilisation", OCUPADO, TEMPO, servidor, lambda * s.m1},
-          {nome + " mean queue", AREA, TEMPO, fila, lq},
-          {nome + " mean wait", AREA, CHEGADAS, fila, lq / lambda}};
-}
-
-// One source of mean 1.0 into one server of the given declaration.
-std::string uma_estacao(const char* servidor) {
-  return std::string("D 1\nN 2000000000\nE 1 chegada 1.0 0\ns 1\nF fila\ns 1\nS ") + servidor +
-         "\ne 1\ns 2\nF fim\n";
+  return {{nome + " arrival rate", CHEGADAS, TEMPO, j, lambda},
+          {nome + " utilisation", OCUPADO, TEMPO, j, lambda * s.m1},
+          {nome + " mean queue", AREA, TEMPO, j, lq},
+          {nome + " mean wait", AREA, CHEGADAS, j, lq / lambda}};
+}
+
+// The model of sources that all feed queue 1 and of stations in series: queue j feeds server j,
+// which sends on to queue j + 1, the last queue being the way out.
+std::string modelo_em_serie(const std::vector<LeiDuracao>& chegadas,
+                            const std::vector<LeiDuracao>& servicos) {
+  std::string modelo = "D 1\nN 2000000000\n";
+  for (std::size_t i = 1; i <= chegadas.size(); ++i) {
+    modelo += "E " + chegadas[i - 1].declarar("porta" + std::to_string(i)) + "\ns 1\n";
+  }
+  for (std::size_t j = 1; j <= servicos.size(); ++j) {
+    const std::string n = std::to_string(j);
+    modelo += "F fila" + n + "\ns " + n + "\nS " + servicos[j - 1].declarar("caixa" + n) +
+              "\ne " + n + "\ns " + std::to_string(j + 1) + "\n";
+  }
+  return modelo + "F fim\n";
+}
+
+// Checks one source of mean 1.0 into one server of the given service law.
+void conferir_estacao(const std::string& nome, const LeiDuracao& servico, std::uint32_t semente,
+                      double aquecimento, double duracao) {
+  const LeiDuracao chegada = exponencial("1.0");
+  conferir(modelo_em_serie({chegada}, {servico}), semente, aquecimento, duracao,
+           estacao(nome, 1, 1 / chegada.m.m1, servico.m));
 }
 
 // The warm-ups below are at least ten relaxation times 1 / (mu (1 - sqrt(rho))^2) of the most
 // loaded station, after which the bias of starting empty is negligible.
 
 TEST(Teoria, MM1AtLoadHalf) {
-  conferir(uma_estacao("1 caixa 0.5 0"), 101u, 200, 40000,
-           estacao("M/M/1 0.5", 1, 1, 1 / exponencial(1).m1, exponencial(0.5)));
+  conferir_estacao("M/M/1 0.5", exponencial("0.5"), 101u, 200, 40000);
 }
 
 TEST(Teoria, MM1AtLoadNineTenths) {
   // The variance of a mean queue length near saturation grows as 1 / (1 - rho)^4, hence the
   // long stretch.
-  conferir(uma_estacao("1 caixa 0.9 0"), 202u, 4000, 100000,
-           estacao("M/M/1 0.9", 1, 1, 1 / exponencial(1).m1, exponencial(0.9)));
+  conferir_estacao("M/M/1 0.9", exponencial("0.9"), 202u, 4000, 100000);
 }
 
 TEST(Teoria, MU1FollowsPollaczekKhinchine) {
   // Service uniform on [0.4, 1.2]: load 0.8, and half the M/M/1 queue at that load.
-  conferir(uma_estacao("2 caixa 0.4 1.2"), 303u, 1000, 60000,
-           estacao("M/U/1 0.8", 1, 1, 1 / exponencial(1).m1, uniforme(0.4, 1.2)));
+  conferir_estacao("M/U/1 0.8", uniforme("0.4", "1.2"), 303u, 1000, 60000);
 }
 
 TEST(Teoria, TandemIsJackson) {
   // Three exponential stations in series: each sees the same Poisson stream and behaves as an
   // M/M/1 queue of its own.
-  const char* modelo =
-      "D 1\nN 2000000000\nE 1 chegada 1.0 0\ns 1\n"
-      "F fila1\ns 1\nS 1 caixa1 0.5 0\ne 1\ns 2\n"
-      "F fila2\ns 2\nS 1 caixa2 0.7 0\ne 2\ns 3\n"
-      "F fila3\ns 3\nS 1 caixa3 0.6 0\ne 3\ns 4\n"
-      "F fim\n";
-  const double lambda = 1 / exponencial(1).m1;
+  const LeiDuracao chegada = exponencial("1.0");
+  const std::vector<LeiDuracao> servicos = {exponencial("0.5"), exponencial("0.7"),
+                                            exponencial("0.6")};
   std::vector<Figura> figuras;
-  const double med[] = {0.5, 0.7, 0.6};
-  for (int j = 1; j <= 3; ++j) {
-    const auto f = estacao("tandem " + std::to_string(j), j, j, lambda, exponencial(med[j - 1]));
+  int j = 0;
+  for (const LeiDuracao& s : servicos) {
+    ++j;
+    const auto f = estacao("tandem " + std::to_string(j), j, 1 / chegada.m.m1, s.m);
     figuras.insert(figuras.end(), f.begin(), f.end());
   }
-  conferir(modelo, 404u, 1000, 40000, figuras);
+  conferir(modelo_em_serie({chegada}, servicos), 404u, 1000, 40000, figuras);
 }
 
 TEST(Teoria, MergedPoissonSourcesAddUp) {
   // Sources of means 2 and 3 into one queue: a Poisson stream of rate 1/2 + 1/3.
-  const char* modelo =
-      "D 1\nN 2000000000\nE 1 porta1 2.0 0\ns 1\nE 1 porta2 3.0 0\ns 1\n"
-      "F fila\ns 1\nS 1 caixa 0.9 0\ne 1\ns 2\nF fim\n";
-  const double l1 = 1 / exponencial(2).m1, l2 = 1 / exponencial(3).m1;
+  const LeiDuracao porta1 = exponencial("2.0"), porta2 = exponencial("3.0");
+  const LeiDuracao servico = exponencial("0.9");
+  const double l1 = 1 / porta1.m.m1, l2 = 1 / porta2.m.m1;
   std::vector<Figura> figuras = {{"merge source 1 rate", GERADOS, TEMPO, 1, l1},
                                  {"merge source 2 rate", GERADOS, TEMPO, 2, l2}};
-  for (Figura& f : estacao("merge", 1, 1, l1 + l2, exponencial(0.9))) figuras.push_back(f);
-  conferir(modelo, 505u, 1000, 50000, figuras);
+  for (Figura& f : estacao("merge", 1, l1 + l2, servico.m)) figuras.push_back(f);
+  conferir(modelo_em_serie({porta1, porta2}, {servico}), 505u, 1000, 50000, figuras);
 }
 
 }  // namespace
